A card read can fail outside the outcomes the signing library reports, and the window then learns nothing useful. If the read throws a standard exception, the signer list comes back empty without a reason. Any other exception type ends the program. If the thread for the read cannot be started, the exception escapes into the calling window code, and `cardReadsRunning()` counts a read that does not exist until the program exits. In these cases the caller should get an empty list whose `problem` gives the reason in the window's language, and the count should stay correct.

I start with what happens when the job's call to `readCard` throws. The job holds an `std::optional<SignerList>`, and the handler for `std::exception` only writes a log line, so the optional stays empty. The posted call then stores `list.value_or(SignerList{})` in the result. The window receives a list with no entries, `timedOut` false and an empty `problem`. The field exists to say why the card could not be read, and here it says nothing.

The handler also covers only `std::exception`. An exception of another type leaves the thread's function, and the runtime answers that with `std::terminate`. The job exists so that a misbehaving module cannot take the program down, and a PKCS#11 module is foreign code, so I do not want to depend on the types it might let through. A `catch (...)` beside the existing handler closes this hole. It has no text to pass on, so the message has to work without a reason too.

The second failure is on the GUI thread. `++jobsRunning` runs before the `std::thread` is constructed, and the only matching decrement is inside the job. The constructor throws `std::system_error` when the system refuses a new thread. In that case the job never runs, so nothing takes the count back. The exception also leaves `run` and reaches whichever window code asked for the signers. The application tests whether `cardReadsRunning()` is greater than zero, so a wrong count is not harmless: it claims a read that never began.

Moving the increment to the end is not a remedy. If it came after the constructor, a quick job could decrement first, and the count would briefly be negative. If I decremented by hand in a handler, two places would have to agree on who owns the count. I prefer to make the count a small move-only object, `CountedJob`, which the job's closure owns. Its constructor counts in, and it counts out once, either when told to or when it is destroyed. If the thread does not start, the closure is destroyed and the count goes with it.

The move constructor has to be right, because the closure is moved into the thread. It takes the flag over with `std::exchange`, so the object left behind in `run` no longer counts and its destructor does nothing. `countOut` uses the same exchange, which makes the explicit call in the job and the later destructor safe together. Copying is deleted, since two copies would both subtract.

The order at the end of the job must stay as it is. The comment there says that the read is counted out before the list is handed over, so that the waiter never sees its own read running. Relying on the destructor alone would break this, because the closure is destroyed only after the post. The job therefore calls `counted.countOut()` at the point where it decrements today, and the destructor is only the safety net. The closure has to be `mutable` for that call.

I build the closure as a named local first and start the thread in a separate `try`. This keeps the handler on the GUI thread narrow: it covers moving the closure and starting the thread, not the wait that follows. On failure it logs the error and returns a list with `problem` set, without entering `wait.run`. Entering the wait would be wrong, because no job exists to end it and the person would sit through the whole limit. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state or copying the settings can also fail.

For the words, I considered creating a `SigningOutcome` and passing it to `outcomeText`. None of its kinds means that the read itself threw or that its thread could not start, so the message would blame the card or the module for something else. A small `failureText` with a German and an English sentence for each of the two steps is more honest. It uses the `language` value that is already taken on the GUI thread, so the job still does not ask the toolkit for it. The exception's own words follow after a colon, and they may be English inside a German sentence.

Take a read that throws an exception whose `what()` is `std::bad_alloc`, in a German window. Today `problem` is the empty string. With the change it is `Die Karte konnte nicht gelesen werden: std::bad_alloc.` For an exception of an unknown type, the English text is `The card could not be read.`, with no colon left hanging. Now take a refused thread with the count at 0. Today the count becomes 1 and stays there while the exception leaves `run`. Afterwards the caller has an empty list, the English `problem` starts with `The card read could not be started`, and the count is 0 again.

Once the handlers fill in `problem`, the job always has a list to hand over, so the inner optional has no purpose. A default `SignerList` that is assigned on success does the same work, and the posted call can store it directly. The outer optional in `run` stays, because it still tells a finished read from one abandoned by a closing window. A read that returns normally passes on exactly the list it passes on today, and the existing log line for a standard exception keeps its text.

Tests should keep pinning the present behaviour: the count is 0 after a finished read, it is 1 while an abandoned read still hangs, and it returns to 0 when that read ends. These checks also exercise the move of the counter into the thread, since a double subtraction would show up as a negative number. The new branches are harder to reach from outside. A module that throws from one of its functions would probably drive the reading case, provided the token layer lets the exception through, which still has to be checked. A refused thread would need a process limit set for the test.

@@ -1,9 +1,12 @@
 #include "app/SignerListing.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/BackgroundWait.h"
 #include "app/ToolkitLanguage.h"
@@ -20,6 +23,25 @@
 // Static and trivially destroyed: a job that ends while the process exits
 // may still count itself out.
 std::atomic<int> jobsRunning{0};
+
+// One job's place in jobsRunning. It moves with the job into its thread and
+// is given back once: by countOut(), or with the job when its thread could
+// not be started.
+class CountedJob {
+public:
+    CountedJob() { ++jobsRunning; }
+    ~CountedJob() { countOut(); }
+    CountedJob(CountedJob&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+
+    void countOut() {
+        if (std::exchange(counted_, false)) --jobsRunning;
+    }
+
+private:
+    bool counted_ = true;
+};
 
 SignerList readCard(const Settings& settings, const std::optional<std::string>& module, bool qualified,
                     signing::Language language) {
@@ -39,6 +61,21 @@
     return list;
 }
 
+enum class FailedStep { starting, reading };
+
+// The problem of a read that ended in an exception instead of an outcome.
+// reason: the exception's own words; empty when it has none.
+std::string failureText(FailedStep step, const std::string& reason, signing::Language language) {
+    const bool german = language == signing::Language::german;
+    std::string text;
+    if (step == FailedStep::starting)
+        text = german ? "Das Lesen der Karte konnte nicht gestartet werden" : "The card read could not be started";
+    else
+        text = german ? "Die Karte konnte nicht gelesen werden" : "The card could not be read";
+    if (!reason.empty()) text += ": " + reason;
+    return text + ".";
+}
+
 }  // namespace
 
 SignerList SignerListing::run(const Settings& settings, std::optional<std::string> module, bool qualified,
@@ -53,27 +90,38 @@
 
     // Asked here: the window's language belongs to the GUI thread.
     const signing::Language language = textLanguage();
-    ++jobsRunning;
     // The job owns what it uses (copies of the settings and the module, its
-    // run, the link); it never touches this frame's objects except through a
-    // posted call.
-    std::thread job([link = wait.link(), settings, module = std::move(module), qualified, language,
-                     result = &result, wait = &wait] {
-        std::optional<SignerList> list;
+    // run, the link, its place in the count); it never touches this frame's
+    // objects except through a posted call.
+    auto job = [link = wait.link(), settings, module = std::move(module), qualified, language,
+                counted = CountedJob(), result = &result, wait = &wait]() mutable {
+        SignerList list;
         try {
             list = readCard(settings, module, qualified, language);
         } catch (const std::exception& e) {
             logError("velorisPdf: Could not read the card: ", e.what());
+            list.problem = failureText(FailedStep::reading, e.what(), language);
+        } catch (...) {
+            logError("velorisPdf: Could not read the card: unknown exception");
+            list.problem = failureText(FailedStep::reading, "", language);
         }
         // Done with the card (its signer is gone): counted out before the
         // list is handed over, so the waiter never sees its own read running.
-        --jobsRunning;
+        counted.countOut();
         link->post([result, wait, list = std::move(list)] {
-            *result = list.value_or(SignerList{});
+            *result = list;
             wait->end();
         });
-    });
-    job.detach();
+    };
+    try {
+        std::thread(std::move(job)).detach();
+    } catch (const std::exception& e) {
+        // No job, so nobody would end the wait.
+        logError("velorisPdf: Could not start the card read: ", e.what());
+        SignerList none;
+        none.problem = failureText(FailedStep::starting, e.what(), language);
+        return none;
+    }
 
     if (!wait.run(limit)) {
         logError("velorisPdf: The card did not answer in time. Signer list left empty");
